The builder's tests judge a finished document almost entirely by its printed text. That text cannot show which namespace URI an element is stored with, or whether a declaration attribute really lies in the reserved namespace, yet code that searches the tree by local name and URI depends on both. Please have the existing builder cases check the stored nodes as well as the text, keeping what they check today. Also cover two behaviours: a qualified name supplied by the parser is kept, and character data goes to the innermost open element.

The Builder fixture has one way to look at a result, text(), which calls sax->toString and converts the output with u8. The one case that looks closely at nodes is the text-joining case, which builds a local vector of type numbers and values for the children of r. Apart from that, the node model is touched only by a child count in the declaration case and by a root comparison, a check for no first child and a single node value in the case about earlier roots.

That matters because the text and the tree do not carry the same information. An element's node value is its qualified name with the prefix, while its namespace URI is a separate property. The NS searches of Node ignore the prefix and compare local name and URI, so they work only if the builder stores the URI correctly. The serialised form writes a name and the declarations, and an element stored with the wrong URI would probably still print the same characters.

The first case gives a concrete example. It starts c with urn:p while q is the latest prefix, and the expected text contains q:c with xmlns:q bound to urn:p. If the builder rebuilt that name but stored an empty URI, the text would most likely be identical and the present assertion would pass. A description of the stored node would read 1:q:c {} @xmlns:q=urn:p instead of 1:q:c {urn:p} @xmlns:q=urn:p, and a comparison with the second form would fail at that line.

I therefore want a second view of the result beside text(). The fixture gets a static function outline, which takes a parent node and describes everything below it, and a short tree() that applies it to the current root. Each node takes one line with its type number, a colon and its value, and each level is indented by two more blanks. An element also shows its namespace URI in braces and its stored attributes in list order, each introduced by an at sign. The type:value pairs are the format that the text-joining case already uses, so its expectation carries over.

The alternative is to write separate getter assertions in each case. That spreads every expectation over many lines and checks only the nodes that somebody thought to ask about, so an unexpected extra child would slip through. Another option is to keep the vector of strings and move it into the fixture, but one string with line feeds matches how the cases already spell their expected text, and gtest shows differences between multi-line strings line by line. It also makes an empty document simply the empty string.

The walk has to respect the contract of Node. An operation that a node kind does not support throws BadOperationException, so asking a text node or a comment for its URI, attributes or children may throw. For that reason outline finishes the line of any node that is not an ELEMENT_NODE and moves on to the next one. It also asks for the child list only when getFirstChild returns something, and it reads the attribute sequence only when that pointer is not null. The second condition is deliberate caution, because sequence throws on a null pointer and I do not want the helper to depend on how an element without attributes answers.

The brace notation also records where there is no namespace. In the undeclaring case, c must carry a declaration with an empty value, which appears as @xmlns= with nothing behind it, while e must have no attribute at all. Both show empty braces. Today the text covers the declarations, and the outline adds that b alone is stored with urn:d.

I leave attribute URIs out of the outline, because three of the five attributes on the first element belong to long reserved namespaces and the lines would become hard to read. The first case checks them directly instead. It fetches x with an empty URI, y with urn:p and lang with xmlNamespaceURI(), all through getAttributeNodeNS, so a lost URI means that the lookup does not find the value. For the two declarations it calls isNamespaceDeclaration, which is true only when the name and the reserved namespace both fit.

The fixture's start helper always passes an empty qualified name, which is right for testing how prefixes are rebuilt. However, ICallbacks says that the name may be empty, and that the builder rebuilds the prefix in that case, so a name that is given has to be used. The new case binds p and then q to urn:p and starts a with the qualified name p:a. The expected outline has p:a for that element and q:b for a child started through the helper. If the builder ignored the given name, the first element would come out as q:a. Using two prefixes for one URI is what makes the case meaningful, since with a single prefix both paths would give the same name.

The text-joining case keeps its meaning. Today it compares five entries: 0:ab, 4:c, a text node with one blank, 2:t and 2:t d. Under the new form the same five stand below a line for r, in the same order and with the same kinds and values, so nothing is loosened. The expectation also becomes slightly stronger, because r itself and its empty URI are now part of it, and anything unexpected beside r would show.

That case does not nest elements, so I add one that does. It sends a into r, starts i, sends b and c, ends i, and then sends d and e. The result should be a text node a, the element i holding bc, and a text node de after it. This pins down two mistakes that a builder could make: adding text to the wrong level after an element ends, and joining d to the earlier a although an element stands between them. I stop at the tree here, because the layout of mixed content in the indented text is a matter for the printing code.

In the declaration case, the child count of 2 after the canonical calls is meant to prove that omitting the declaration works on a copy. A count would also accept two wrong children. The outline states which two they are: the xml instruction with its version and encoding data, followed by the element r. That includes everything the count establishes, so it takes the place of the count and keeps the message. The empty document at the start and the lone xml instruction at the end each get a matching check as well.

The case about earlier roots currently stops once the new document is known to be empty and the old root still has its old element. A builder that shared something between the two trees would reveal it only when the new document is filled. So the case goes on to start and end an element called new, and then compares both trees: the current one must hold only new, and the one behind oldRoot must hold only old. The existing assertions stay in front of this, because they describe the moment right after newDocument. The last case likewise confirms that after the refused end events, r is stored as the single child of the document.

What remains is small. The opening comment should mention that results are checked in both forms, and the file should include the standard string header itself, since it uses std::string and std::to_string. The expected values rest on the declared contracts of SAXPull, ICallbacks and Node and on the texts that the cases already require. The point I would look at first if a check surprised me is the list order of attributes, which I take from the printed order.

@@ -1,6 +1,8 @@
 // The builder driven by hand: namespace bookkeeping, text joining, document text, unbalanced events.
+// Results are checked as text and as a tree: the text does not show the URI a node is stored with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -24,6 +26,30 @@
         sax->toString(out);
         return u8(out);
     }
+    // What is stored below a node, one line a node in document order and two blanks deeper a level:
+    // the node type number and the value; for an element also its namespace URI in braces and its
+    // attributes in list order, each behind an '@'.
+    static std::string outline(const NodePtr& parent, const std::string& indent = "") {
+        std::string out;
+        if (!parent->getFirstChild()) return out;
+        for (const NodePtr& n : Korvath::Util::sequence<NodePtr>(parent->getChildNodes()).elements()) {
+            out += indent + std::to_string(n->getNodeType()) + ":" + u8(n->getNodeValue());
+            // The other kinds may refuse to be asked for a URI, attributes or children.
+            if (n->getNodeType() != ELEMENT_NODE) {
+                out += "\n";
+                continue;
+            }
+            out += " {" + u8(n->getNamespaceURI()) + "}";
+            const AttributeSequence attributes = n->getAttributes();
+            if (attributes) {
+                for (const Attribute& a : Korvath::Util::sequence<Attribute>(attributes).elements())
+                    out += " @" + u8(a.name) + "=" + u8(a.value);
+            }
+            out += "\n" + outline(n, indent + "  ");
+        }
+        return out;
+    }
+    std::string tree() { return outline(sax->getRoot()); }
     // The qualified name is passed empty, so a prefix in the output can only come from the
     // mappings in force.
     void start(const char* uri, const char* local, std::vector<Attribute> attributes = {}) {
@@ -60,6 +86,31 @@
               "<?xml version=\"1.0\"?>\n"
               "<p:a x=\"1\" p:y=\"2\" xml:lang=\"en\" xmlns:p=\"urn:p\" xmlns=\"urn:d\">\r\n"
               "  <b>\r\n    <q:c xmlns:q=\"urn:p\"/>\r\n    <p:d/>\r\n  </b>\r\n</p:a>\r\n");
+    EXPECT_EQ(tree(),
+              "1:p:a {urn:p} @x=1 @p:y=2 @xml:lang=en @xmlns:p=urn:p @xmlns=urn:d\n"
+              "  1:b {urn:d}\n"
+              "    1:q:c {urn:p} @xmlns:q=urn:p\n"
+              "    1:p:d {urn:p}\n");
+    // The outline leaves out the URIs of attributes, so they are asked for here.
+    NodePtr a = sax->getRoot()->getFirstChild();
+    EXPECT_EQ(u8(a->getAttributeNodeNS(S("x"), String()).value), "1");
+    EXPECT_EQ(u8(a->getAttributeNodeNS(S("y"), S("urn:p")).value), "2");
+    EXPECT_EQ(u8(a->getAttributeNodeNS(S("lang"), xmlNamespaceURI()).value), "en");
+    EXPECT_TRUE(a->getAttributeNode(S("xmlns:p")).isNamespaceDeclaration());
+    EXPECT_TRUE(a->getAttributeNode(S("xmlns")).isNamespaceDeclaration());
+}
+
+TEST_F(Builder, AGivenQualifiedNameIsKept) {
+    cb->startPrefixMapping(S("p"), S("urn:p"));
+    cb->startPrefixMapping(S("q"), S("urn:p"));
+    // A rebuilt name takes q, the latest prefix; a name handed over by the parser stays as it is.
+    cb->startElement(S("urn:p"), S("a"), S("p:a"), {});
+    start("urn:p", "b");
+    end();
+    cb->endElement(S("urn:p"), S("a"), S("p:a"));
+    EXPECT_EQ(tree(),
+              "1:p:a {urn:p} @xmlns:p=urn:p @xmlns:q=urn:p\n"
+              "  1:q:b {urn:p}\n");
 }
 
 TEST_F(Builder, UndeclaringTheDefaultNamespaceCountsOnlyWhenOneIsInForce) {
@@ -78,6 +129,12 @@
     EXPECT_EQ(text(),
               "<?xml version=\"1.0\"?>\n<a>\r\n  <b xmlns=\"urn:d\">\r\n    <c xmlns=\"\">\r\n"
               "      <e/>\r\n    </c>\r\n  </b>\r\n</a>\r\n");
+    // c is stored with a declaration of empty value, e with none.
+    EXPECT_EQ(tree(),
+              "1:a {}\n"
+              "  1:b {urn:d} @xmlns=urn:d\n"
+              "    1:c {} @xmlns=\n"
+              "      1:e {}\n");
 }
 
 TEST_F(Builder, TextJoinsUntilSomethingElseComes) {
@@ -93,17 +150,28 @@
     cb->processingInstruction(S("t"), String());
     cb->processingInstruction(S("t"), S("d"));
     end();
-    NodePtr r = sax->getRoot()->getFirstChild();
-    std::vector<std::string> kids;
-    // Each entry pairs the node type number with the node value, so order, kind and joining are
+    // Each line pairs the node type number with the node value, so order, kind and joining are
     // checked in one comparison.
-    for (const NodePtr& n : Korvath::Util::sequence<NodePtr>(r->getChildNodes()).elements())
-        kids.push_back(std::to_string(n->getNodeType()) + ":" + u8(n->getNodeValue()));
-    EXPECT_EQ(kids, (std::vector<std::string>{"0:ab", "4:c", "0: ", "2:t", "2:t d"}));
+    EXPECT_EQ(tree(), "1:r {}\n  0:ab\n  4:c\n  0: \n  2:t\n  2:t d\n");
+}
+
+TEST_F(Builder, TextGoesToTheInnermostOpenElement) {
+    start("", "r");
+    cb->characters(S("a"));
+    start("", "i");
+    cb->characters(S("b"));
+    cb->characters(S("c"));
+    end();
+    // The ended element stands between "a" and "d", so "d" starts a node of its own in r.
+    cb->characters(S("d"));
+    cb->characters(S("e"));
+    end();
+    EXPECT_EQ(tree(), "1:r {}\n  0:a\n  1:i {}\n    0:bc\n  0:de\n");
 }
 
 TEST_F(Builder, DocumentTextAndTheDeclarationRule) {
     EXPECT_EQ(text(), "<?xml version=\"1.0\"?>\n");
+    EXPECT_EQ(tree(), "") << "the default declaration is only written, not stored";
     // The junk shows that the output string is replaced, not appended to. An empty document has no
     // canonical text, whereas toString still writes a default declaration.
     String canonical(u"junk");
@@ -120,13 +188,17 @@
     EXPECT_EQ(u8(canonical), "<r></r>");
     sax->toCanonicalString(canonical, false, 1);
     EXPECT_EQ(u8(canonical), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r></r>");
-    EXPECT_EQ(sax->getRoot()->getChildNodes()->size(), 2) << "omitting works on a copy";
+    EXPECT_EQ(tree(),
+              "2:xml version=\"1.0\" encoding=\"UTF-8\"\n"
+              "1:r {}\n")
+        << "omitting works on a copy";
 
     // "xml" alone, or another target, is not a declaration.
     sax->clear();
     // cb still feeds the builder after clear(), so no new callbacks handle is needed.
     cb->processingInstruction(S("xml"), String());
     EXPECT_EQ(text(), "<?xml version=\"1.0\"?>\n<?xml?>\n");
+    EXPECT_EQ(tree(), "2:xml\n");
 }
 
 TEST_F(Builder, NewDocumentLeavesEarlierRootsIntact) {
@@ -139,6 +211,11 @@
     EXPECT_FALSE(sax->getRoot().same_object(oldRoot));
     EXPECT_FALSE(sax->getRoot()->getFirstChild());
     EXPECT_EQ(u8(oldRoot->getFirstChild()->getNodeValue()), "old");
+    // Filling the new document does not reach the old tree either.
+    start("", "new");
+    end();
+    EXPECT_EQ(tree(), "1:new {}\n");
+    EXPECT_EQ(outline(oldRoot), "1:old {}\n");
 }
 
 TEST_F(Builder, EndsWithoutStartsAreRefused) {
@@ -148,4 +225,5 @@
     start("", "r");
     end();
     EXPECT_EQ(text(), "<?xml version=\"1.0\"?>\n<r/>\r\n");
-}
+    EXPECT_EQ(tree(), "1:r {}\n");
+}
